The hall of fame tests check the score file and the screen, but they would not notice a save that leaves a temporary file in the player's score folder. Make the first save, the refused and overtaken saves, the interrupted wait and the damaged-file save also check which files remain, setting the writers' lock aside. Also cover a wait that ends with the other game saving, a damaged file when the score does not enter, a damaged-file copy surviving the next save, and replays beside an existing score file or a held lock. Stray files and lost scores are faults that players cannot easily explain.

The score file lives in a folder shared with other running games, and saving an entry touches more than the score file itself. The `ScoreFile` interface describes a lock that writers hold, a copy of a damaged file, and temporary files that are renamed over their targets. The checks in these tests look at the bytes of `path`, the bytes of `badCopyPath()` and the rows on the screen. None of these observations says anything about a file under some other name.

That is a real blind spot, because a forgotten temporary file changes neither the score file nor the table. Suppose a save wrote the right bytes but left its temporary file behind. In the damaged-file test, `readBytes(path)` would still return ANN with 5200 and CID with 100, the copy would still hold the damaged bytes, and `notice()` would still name the copy. Every present check there would pass while the folder gained one more file on each save.

The fixture is the right place for the missing observation, since it already owns both the temporary folder and the `ScoreFile`. I want a small helper, `filesKept()`, that lists the names in `dir` as a `std::set<std::string>`. Directory iteration gives no fixed order, and a set removes that concern without a separate sort. It also lets a failing comparison print the stray name, which is more useful than a bare file count.

The lock needs a decision. The interface says that the lock is released after a save, but it does not say whether the lock file itself is removed. I do not want these tests to settle that question by accident, so the helper leaves out the name given by `file.lockPath()`. I compare file names rather than whole paths, so that the way either path is spelled does not matter.

With the helper in place, the existing tests need one check each. After a first save the set must be exactly `tarnwick.sco`. The same set is right after the signal ends the wait, and after higher scores overtake the entry. After the damaged-file save the set must hold two names, `tarnwick.sco` and the file name of `badCopyPath()`, because that copy is meant to stay.

The refused save is slightly different, because `path` is a directory there. Its name still appears in the set, so the set alone would not show something written inside it. I therefore also check that this directory is empty. Together the two checks say that the refusal leaves nothing beside the obstacle and nothing in it.

The wait for another game deserves its other ending. The present test covers a wait cut short by `SignalStop`, where the file stays as it was. The ordinary outcome is that the other game finishes, and this is where the promise to read the file again under the lock matters. If the save used the table it had read before the wait, it would silently drop the other game's score.

A concrete case shows this. The file starts with ANN at 5200, this player enters BEN with 6000, and during the pause the other game writes EVE with 7000 above ANN and closes its descriptor. The right result is EVE, BEN, ANN and seven empty lines. A save working from the old table would give BEN, ANN and eight empty lines, and EVE would be gone. The new test compares the exact bytes as well as the three table rows.

I drive that test through `onWait`, as the signal test does, so the release happens during a pause and needs no thread. Closing the only descriptor that holds the `flock` releases the lock. The hook acts only once and ignores later finite waits, so the test does not depend on how many pauses follow. It also checks that the waiting message is on row 22 of the last frame at that moment, and afterwards that row 22 is blank again under the finished table.

A damaged file has two further cases worth pinning down. With the bytes for ANN at 5200 and BOB with the score "lots", the second entry reads as an empty slot. A score of 0 does not beat a slot that already holds 0, so no name is asked and no save should take place. The file must then keep its damaged bytes, and no copy should appear, because nothing is about to replace it. The test also expects row 9 to show an empty slot.

The other case is the save after the damaged one. Saving CID with 100 repairs the file and keeps the copy, and saving DAN with 90 then meets a clean file. The copy must still hold the original damaged bytes, since it is the player's only chance to recover BOB. The second save must also show no message, or the player would be told about damage that is already dealt with. The two saves run in sequence on the same `file`, so the state between them is the real one.

Replays need the strictest treatment, because a `ScoreFile` constructed with `writable` false promises never to write, lock or create anything. Beside an existing file, the recorded entry should still appear on the screen in its place. With ANN at 5200 and a replayed score of 6000 for BEN, row 8 shows BEN and row 9 shows ANN while the file keeps its bytes. I run this for a clean file and for a damaged one, because the damaged one could tempt the code into making a copy. Here I check `lockPath()` explicitly, since the helper deliberately leaves it out.

A replay must also not wait for a lock that it never takes. The last test holds the lock for the whole run and counts waits with a finite deadline, which must be zero. The key prompts wait with `Forever`, so they pass on to the fixture's usual answers and are not counted. The file must end as it began, and the table must still show the replayed entry.

I considered checking only that no file matching a temporary name pattern exists, but the interface does not state that pattern, so such a check could pass for the wrong reason. Comparing the complete set needs no knowledge of how temporary files are named. All expected values follow from the documented behaviour of `ScoreFile` and the checks already here, so only the tests change, with `<set>` as the one extra header.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,16 @@
   }
   void pressAnyKey() { answers.push_back({console::plainKey('x')}); }
   std::string row(int r) const { return trimRight(h.row(r)); }
+  // The names in the score file's folder, but for the lock that writers hold: a temporary
+  // file that a save left behind shows here.
+  std::set<std::string> filesKept() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != file.lockPath().filename()) names.insert(name.string());
+    }
+    return names;
+  }
   // The message under the table, its rows joined again where they were broken at a space.
   std::string notice() const {
     std::string text = row(22);
@@ -88,6 +99,7 @@
   EXPECT_EQ(readBytes(path), "\"ANN\",5200\r\n" + emptyLines(9));
   EXPECT_EQ(h.backend.pendingKeys(), 0u);
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
   EXPECT_EQ(row(5), std::string(36, ' ') + "SCORE   NAME");
   EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  5200   ANN");
   EXPECT_EQ(row(9), std::string(32, ' ') + " 2.  0");  // an empty slot: blank name
@@ -252,6 +264,8 @@
   showHallOfFame(score, h.console, file);
   EXPECT_EQ(score, EnteredScore);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
   EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  300    ANN");  // the table shows the entry
   EXPECT_EQ(notice(), "Score not saved: not a regular file: " + console::quoteName(path));
   EXPECT_EQ(row(20), std::string(29, ' ') + "Press any key to continue...");
@@ -371,7 +385,40 @@
   }
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(readBytes(path), "\"ANN\",5200\r\n");
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
   ::close(other);
+}
+
+// The other game saves and lets go of the lock while this one waits: the entry goes into the
+// table as it stands by then, and the waiting message is gone from the finished screen.
+TEST_F(HallOfFameTest, AWaitThatEndsSavesIntoTheTableTheOtherGameLeft) {
+  writeBytes(path, "\"ANN\",5200\r\n");
+  writeBytes(file.lockPath(), "");
+  const int other = ::open(file.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  type("BEN");
+  pressAnyKey();
+  bool released = false;
+  const auto answerPrompts = h.backend.onWait;
+  h.backend.onWait = [&](console::HeadlessBackend& backend, double deadline) {
+    if (deadline == console::Forever) return answerPrompts(backend, deadline);
+    if (released) return;
+    EXPECT_EQ(trimRight(backend.lastFrame().rowText(22)), "waiting for another game to save...");
+    writeBytes(path, "\"EVE\",7000\r\n\"ANN\",5200\r\n");
+    ::close(other);
+    released = true;
+  };
+  float score = 6000;
+  showHallOfFame(score, h.console, file);
+  EXPECT_TRUE(released) << "the save did not wait";
+  EXPECT_EQ(score, EnteredScore);
+  EXPECT_EQ(readBytes(path), "\"EVE\",7000\r\n\"BEN\",6000\r\n\"ANN\",5200\r\n" + emptyLines(7));
+  EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  7000   EVE");
+  EXPECT_EQ(row(9), std::string(32, ' ') + " 2.  6000   BEN");
+  EXPECT_EQ(row(10), std::string(32, ' ') + " 3.  5200   ANN");
+  EXPECT_EQ(row(22), "");
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
 }
 
 TEST_F(HallOfFameTest, ADamagedFileIsKeptAndThePlayerIsTold) {
@@ -384,6 +431,42 @@
   EXPECT_EQ(readBytes(path), "\"ANN\",5200\r\n\"CID\",100\r\n" + emptyLines(8));
   EXPECT_EQ(notice(),
             "Kept a copy of the damaged score file: " + console::quoteName(file.badCopyPath()));
+  EXPECT_EQ(filesKept(), (std::set<std::string>{"tarnwick.sco",
+                                                file.badCopyPath().filename().string()}));
+}
+
+// The save that kept the copy left a clean file: the next one says nothing of damage and
+// leaves the copy as it is.
+TEST_F(HallOfFameTest, TheCopyOfADamagedFileOutlivesTheNextSave) {
+  const std::string damaged = "\"ANN\",5200\r\n\"BOB\",lots\r\n";
+  writeBytes(path, damaged);
+  type("CID");
+  pressAnyKey();
+  float first = 100;
+  showHallOfFame(first, h.console, file);
+  type("DAN");
+  pressAnyKey();
+  float second = 90;
+  showHallOfFame(second, h.console, file);
+  EXPECT_EQ(readBytes(path), "\"ANN\",5200\r\n\"CID\",100\r\n\"DAN\",90\r\n" + emptyLines(7));
+  EXPECT_EQ(readBytes(file.badCopyPath()), damaged);
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(filesKept(), (std::set<std::string>{"tarnwick.sco",
+                                                file.badCopyPath().filename().string()}));
+}
+
+// Nothing replaces the damaged file when the score stays out, so no copy of it is made.
+TEST_F(HallOfFameTest, ADamagedFileIsLeftAloneWhenTheScoreDoesNotEnter) {
+  const std::string damaged = "\"ANN\",5200\r\n\"BOB\",lots\r\n";
+  writeBytes(path, damaged);
+  pressAnyKey();
+  float score = 0;
+  showHallOfFame(score, h.console, file);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(readBytes(path), damaged);
+  EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  5200   ANN");
+  EXPECT_EQ(row(9), std::string(32, ' ') + " 2.  0");  // the unread entry: an empty slot
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
 }
 
 TEST_F(HallOfFameTest, TheTableShownIsWhatTheFileHoldsAfterTheSave) {
@@ -423,6 +506,7 @@
   EXPECT_EQ(score, EnteredScore);
   EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  1001   X");
   EXPECT_EQ(row(22), "Score not saved: higher scores were saved meanwhile");
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
 }
 
 TEST_F(HallOfFameTest, AReplayShowsTheEntryButWritesNothing) {
@@ -437,5 +521,51 @@
   EXPECT_EQ(row(22), "");
 }
 
+// Beside the player's own scores a replay shows the recorded entry in its place, but the file
+// stays byte for byte, a damaged one too, and neither a lock nor a copy is made.
+TEST_F(HallOfFameTest, AReplayLeavesAnExistingScoreFileAsItWas) {
+  const ScoreFile replay(path, false);
+  for (const char* bytes : {"\"ANN\",5200\r\n", "\"ANN\",5200\r\n\"BOB\",lots\r\n"}) {
+    SCOPED_TRACE(bytes);
+    writeBytes(path, bytes);
+    type("BEN");
+    pressAnyKey();
+    float score = 6000;
+    showHallOfFame(score, h.console, replay);
+    EXPECT_EQ(score, EnteredScore);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  6000   BEN");
+    EXPECT_EQ(row(9), std::string(32, ' ') + " 2.  5200   ANN");
+    EXPECT_EQ(row(22), "");
+    EXPECT_FALSE(std::filesystem::exists(file.lockPath()));
+    EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
+  }
+}
+
+// A replay takes no lock, so a game that holds it does not keep the replay waiting.
+TEST_F(HallOfFameTest, AReplayDoesNotWaitForAnotherGame) {
+  writeBytes(path, "\"ANN\",5200\r\n");
+  writeBytes(file.lockPath(), "");
+  const int other = ::open(file.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  type("BEN");
+  pressAnyKey();
+  int pauses = 0;
+  const auto answerPrompts = h.backend.onWait;
+  h.backend.onWait = [&](console::HeadlessBackend& backend, double deadline) {
+    if (deadline == console::Forever) return answerPrompts(backend, deadline);
+    ++pauses;
+  };
+  const ScoreFile replay(path, false);
+  float score = 6000;
+  showHallOfFame(score, h.console, replay);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(readBytes(path), "\"ANN\",5200\r\n");
+  EXPECT_EQ(row(8), std::string(32, ' ') + " 1.  6000   BEN");
+  EXPECT_EQ(filesKept(), std::set<std::string>{"tarnwick.sco"});
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace tarnwick::halloffame
